The redelivery test looks at results only after both deliveries. A handler that skips a message the first time and acts on the repeat passes, as does one that acknowledges the first delivery twice and ignores the repeat. Make it prove which delivery did what.

The loop delivers c.msg, advances one second, delivers the same message again, advances another second, and only then makes its checks. By that point every value is a total over two deliveries. The test expects two receipts, one stored record, a count of "1", one post more than postsBefore, and one tone or none. None of these totals says which delivery produced it, although the comment on the posts check claims that the first one posts and the second stays silent.

Take a handler that acknowledges the first delivery but stores, posts and signals only on the repeat. At the end, receiptsFor gives 2, stored() gives 1, posts has grown by one and tones() is 1 for a signalled kind, so the case passes although a message delivered once would be lost to the user. With checks between the deliveries, stored() gives 0 where 1 is expected, and the case fails. Likewise, a handler that sends two receipts at first and none for the repeat ends at 2 and passes today, whereas the middle check sees 2 where it expects 1.

I make the same five checks after the first advance(1.0), with one receipt expected instead of two. Clearing sounds_ and retaking the posts baseline before the repeat would also separate the deliveries, but it would change what the final checks mean. Leaving those checks as totals keeps everything they catch now, and the two sets together pin the repeat to exactly one more receipt and nothing else. Checking after the advance rather than straight after deliver also gives anything due within that second time to happen.

The stored and count members are already functions, so calling them twice needs no change to the table. The comment on Case says that they read after both deliveries, which stops being accurate, so it has to say after each one. For kinds that do not signal, the middle check expects 0 tones, just as the final one does. The handlers probably do all their work on the first delivery already, so I expect the sharper test to hold without any change to them.

@@ -30,8 +30,8 @@
 };
 
 TEST_F(TeamRedeliveredHandlersTest, AcknowledgedTwiceEverythingElseOnce) {
-  // stored and count are functions because they must read the database after both deliveries, not
-  // while the table is being built.
+  // stored and count are functions because they must read the database anew after each of the two
+  // deliveries, not while the table is being built.
   struct Case {
     const char* name;
     ChatMsg msg;
@@ -168,6 +168,17 @@
     deliver({c.msg});
     // Long enough for the alert to be ready again: a second signal would be heard.
     advance(1.0);
+    // Checked before the repeat as well, because the totals at the end cannot tell the deliveries
+    // apart: a first one that did nothing and a repeat that did it all would add up to the same.
+    // One receipt so far, so that the second one at the end can only answer the repeat.
+    EXPECT_EQ(receiptsFor(c.msg.msgId).size(), 1u);
+    // The first delivery alone stores and counts the message.
+    EXPECT_EQ(c.stored(), 1u);
+    EXPECT_EQ(c.count(), "1");
+    // It also posts, and sounds where the kind is signalled at all.
+    EXPECT_EQ(posts(c.notification).size(), postsBefore + 1);
+    EXPECT_EQ(tones(), c.signalled ? 1u : 0u);
+
     // The very same message, with the same msgId, which is what marks it as a repeat.
     deliver({c.msg});
     advance(1.0);
@@ -177,7 +188,8 @@
     EXPECT_EQ(receiptsFor(c.msg.msgId).size(), 2u);
     EXPECT_EQ(c.stored(), 1u);
     EXPECT_EQ(c.count(), "1");
-    // One more than before, not two: the first delivery posts and the second must stay silent.
+    // Still one more than before, not two: the first delivery posted, as checked above, and the
+    // second must stay silent.
     EXPECT_EQ(posts(c.notification).size(), postsBefore + 1);
     EXPECT_EQ(tones(), c.signalled ? 1u : 0u);
   }
